The floating note window tests leave several everyday situations unchecked. Please cover these:
- an edit with two windows open reaching the window of its page alone
- a window's save overtaken by a main window edit that is not yet published
- a save that hands back the 64-bit revision it was given
- a window that reports its closing and is opened again
- malformed save and image requests
- disposal of the controller while an edit waits

A reply or publish that lacks its snapshot should also fail the test with a readable message instead of dereferencing null. The existing checks must stay as strict as they are.

The tests I am about to extend drive a real `NoteWindowsController` from the host's end of a messenger link. They already follow one window through saving, conflict and publishing. What they lack is the interplay around that path: a second window, an edit that has not reached the window yet, a window that closes and returns, and a controller that goes away. Text the user typed would be lost or overwritten in those situations, so they deserve fixed expectations.

A smaller weakness sits in the present checks. The conflict test reads its snapshot with `floatingNoteSnapshotFromMap(*memberOf(late.value, u"snapshot"_s))`, and the paste and brand tests do the same with their own values. `memberOf` returns a null pointer when the member is absent, so these lines dereference null exactly when the controller misbehaves. The status check before the conflict snapshot is an `EXPECT_EQ`, which records a failure and carries on into that dereference.

Take a concrete regression: the second save on base 1 is wrongly accepted and answers with status "ok" and a revision, but no snapshot. Under the present lines the status check fails, then the null pointer is dereferenced and the whole test program probably dies, taking the remaining tests with it. With a shared `snapshotIn` helper, the missing member raises a `std::runtime_error` whose text contains the reply as `describe` prints it. GoogleTest turns that exception into a failure of this one test, as it catches exceptions by default.

I considered an `ADD_FAILURE()` followed by an empty snapshot. The caller goes straight on to `document->text()`, though, and an empty snapshot probably has no document, so the null dereference would just move one line down. An exception stops the test at the right point. The edit test already guards itself with `ASSERT_NE(snapshot, nullptr)`. That check is not lost, because the helper makes the same one for every place that uses it.

The save request is also spelled out by hand each time: serialize a plain document with `noteDocumentText`, then build a map with `base` and `document`. The new cases need this several times, so a fixture method `save(key, base, text)` carries it. I keep `base` as a `Value` rather than an integer type, because the kind of the number matters in this protocol and one case depends on it. The literal 1 still arrives as a 32-bit integer, so the converted tests send what they send today.

That case is the 64-bit base. The reply to a successful save holds `qint64(2)`, while the tests send their bases as plain literals, which are 32-bit. A real window would naturally send back the revision it was handed. `integerValue` is documented to take both widths, so the conflict test now saves again with the very `Value` from the first reply. The revision goes from 2 to 3. The closing check that a window's own saves are not published back to it then covers two accepted saves instead of one.

For two windows, I open p1 and p2 and edit p1 from the main window. After the publish delay there must be exactly one publish, its key must be that of p1, and its revision must be 2, while p2's window stays at revision 1. If the controller raised the revision of every window on every edit, p2's next save would be answered with a conflict that nobody caused. The check on the key matters as much as the count, since a single publish sent to the wrong window would satisfy the count.

The overtaken save is the case I care about most. The edit test shows that two edits inside one delay end at revision 3, so each edit counts when it happens and not when it is published. It follows that a window still on base 1 must be refused once the main window has edited the page, even though no publish has gone out. With "da janela principal" stored by the main window and "da janela flutuante" sent on base 1, the reply is a conflict at revision 2 carrying the main window's text, and the page keeps that text.

The same test then saves on base 2, the revision the conflict handed over, and expects "ok" and revision 3. Without that second half, a controller that answered every save with a conflict would pass. I make no claim about whether the publish still waiting after the main edit is sent once the window has saved, because nothing I know of the controller settles that.

For closing, the window first saves once so that its revision is 2, then sends `noteClosed`. From there the controller must report no page shown and no revision for the key. A late save gets "gone", the same answer a retired window gets, because the key is compared whole and never parsed, so an unregistered key leads to no page. An edit made while the window is closed publishes nothing. Reopening must then read revision 1 with the text edited meanwhile, since a window record starts at revision 1.

Malformed saves get a small table: a textual base, a numeric document, either member missing, and a payload that is not a map at all. The request readers are documented to throw with `kFloatingNoteMessageText` for all of these, and the paste test already compares that message in a reply. I add an image request with a numeric id to the same test. `SCOPED_TRACE` prints the payload, so a failure names the row at fault.

After the refusals, the page text must still be "texto" and the revision 1, and a sound save on base 1 must succeed. That last step shows that the refusals left the window usable. I leave out the request without any payload, because the relay in front of the controller may word its refusal differently, and that would have to be checked first.

Disposal is documented as ceasing to answer and forgetting every window without telling the host. The test makes an edit, disposes before the delay has passed, changes the brand as well, and then lets the time run. The host must receive no call of any kind, so I check the raw call list instead of one method. A save sent afterwards must not succeed and must leave the page alone. I assert only that it is not a success, because the exact kind of the reply belongs to the channel and not to this controller.

The remaining risk is timing, and the fake clock removes most of it. Time moves only through `advance`, so "not yet published" is a fact in the overtaken save and not a race, and `take` and `settle` run the event loop before anything is counted. In the disposal test I settle and clear the list first, so that the opens and the accent sent at opening cannot be mistaken for calls made after disposal.

@@ -12,6 +12,8 @@
 #include <QBuffer>
 #include <QDir>
 #include <QImage>
+
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
 
@@ -58,10 +60,26 @@
     return map;
 }
 
+// The text member `name` of a map, or "<none>" when it is missing or no text.
+QString textIn(const Value &map, const QString &name)
+{
+    const Value *text = memberOf(map, name);
+    return text && text->isString() ? text->toString() : u"<none>"_s;
+}
+
 QString statusOf(const Value &reply)
 {
-    const Value *status = memberOf(reply, u"status"_s);
-    return status && status->isString() ? status->toString() : u"<none>"_s;
+    return textIn(reply, u"status"_s);
+}
+
+// Reads the member "snapshot" of a reply or of a publish. A missing one throws, which fails the
+// test in progress and names what came instead.
+FloatingNoteSnapshot snapshotIn(const Value &map)
+{
+    const Value *snapshot = memberOf(map, u"snapshot"_s);
+    if (!snapshot)
+        throw std::runtime_error("no snapshot in " + describe(map).toStdString());
+    return floatingNoteSnapshotFromMap(*snapshot);
 }
 
 // Plays the host of the floating windows against a real controller. The controller talks to the
@@ -122,6 +140,13 @@
     MethodReply ask(const QString &method, const QString &key, Value payload = {})
     {
         return syncWait(toApp.invokeMethodForReply(method, envelope(key, std::move(payload))));
+    }
+    // Saves `text` on `base` as a window would: noteSave takes the document in its serialized
+    // form, not as plain text. The base is a Value so that a test can choose its integer kind.
+    MethodReply save(const QString &key, Value base, const QString &text)
+    {
+        const QString document = noteDocumentText(*NoteDocument::plain(text));
+        return ask(u"noteSave"_s, key, ValueMap{{u"base"_s, std::move(base)}, {u"document"_s, document}});
     }
     // Looks the page up in the present state at each call, so it shows what a save really stored.
     // The discipline must have a notebook, as the result of find is used unchecked; an unknown
@@ -197,25 +222,27 @@
     EXPECT_EQ(first.revision, 1);
     EXPECT_EQ(first.document->text(), u"texto"_s);
 
-    // noteSave takes the document in its serialized form, not as the plain text that text()
-    // returns.
-    const QString typed = noteDocumentText(*NoteDocument::plain(u"texto novo"_s));
-    const MethodReply saved = ask(u"noteSave"_s, key, ValueMap{{u"base"_s, 1}, {u"document"_s, typed}});
+    const MethodReply saved = save(key, 1, u"texto novo"_s);
     ASSERT_TRUE(saved.isSuccess());
     EXPECT_EQ(saved.value, Value(ValueMap{{u"status"_s, u"ok"_s}, {u"revision"_s, qint64(2)}}));
     EXPECT_EQ(page(u"a"_s, u"p1"_s)->document->text(), u"texto novo"_s);
 
     // The same base again: the page moved on, so nothing is stored and the current one comes back.
-    const QString other = noteDocumentText(*NoteDocument::plain(u"outra"_s));
-    const MethodReply late = ask(u"noteSave"_s, key, ValueMap{{u"base"_s, 1}, {u"document"_s, other}});
+    const MethodReply late = save(key, 1, u"outra"_s);
     ASSERT_TRUE(late.isSuccess());
     EXPECT_EQ(statusOf(late.value), u"conflict"_s);
-    const FloatingNoteSnapshot current = floatingNoteSnapshotFromMap(*memberOf(late.value, u"snapshot"_s));
+    const FloatingNoteSnapshot current = snapshotIn(late.value);
     EXPECT_EQ(current.revision, 2);
     EXPECT_EQ(current.document->text(), u"texto novo"_s);
     EXPECT_EQ(page(u"a"_s, u"p1"_s)->document->text(), u"texto novo"_s);
 
-    // The window's own save is not published back to it.
+    // The revision handed back just as the reply gave it, a 64-bit integer, is a good base too.
+    const Value *given = memberOf(saved.value, u"revision"_s);
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(statusOf(save(key, *given, u"texto final"_s).value), u"ok"_s);
+    EXPECT_EQ(windows().revisionOf(key), 3);
+
+    // The window's own saves are not published back to it.
     clock.advance(NoteWindowsController::kPublishDelayMs);
     EXPECT_TRUE(take(u"publish"_s).empty());
 }
@@ -233,11 +260,47 @@
     clock.advance(1);
     const auto published = take(u"publish"_s);
     ASSERT_EQ(published.size(), 1u);
-    const Value *snapshot = memberOf(published[0].arguments, u"snapshot"_s);
-    ASSERT_NE(snapshot, nullptr);
-    const FloatingNoteSnapshot s = floatingNoteSnapshotFromMap(*snapshot);
+    const FloatingNoteSnapshot s = snapshotIn(published[0].arguments);
     EXPECT_EQ(s.revision, 3);
     EXPECT_EQ(s.document->text(), u"da janela principal!"_s);
+}
+
+// With two windows open, an edit of one page goes to that page's window alone. The other window
+// keeps its revision, so its next save is not turned into a conflict.
+TEST_F(NoteWindowsTest, anEditIsPublishedToTheWindowOfItsPageAlone)
+{
+    ASSERT_EQ(open(u"p1"_s), NoteWindowOpening::opened);
+    ASSERT_EQ(open(u"p2"_s), NoteWindowOpening::opened);
+    study().setNoteDocument(u"a"_s, u"p1"_s, NoteDocument::plain(u"só o resumo"_s));
+    clock.advance(NoteWindowsController::kPublishDelayMs);
+    const auto published = take(u"publish"_s);
+    ASSERT_EQ(published.size(), 1u);
+    EXPECT_EQ(textIn(published[0].arguments, u"key"_s), key);
+    EXPECT_EQ(snapshotIn(published[0].arguments).revision, 2);
+    EXPECT_EQ(windows().revisionOf(key), 2);
+    EXPECT_EQ(windows().revisionOf(floatingNoteKey(u"a"_s, u"p2"_s)), 1);
+}
+
+// An edit in the main window counts at once, not when it is published: a window that has not
+// heard of it yet must not write over it.
+TEST_F(NoteWindowsTest, aSaveOvertakenByAnUnpublishedEditGetsTheConflict)
+{
+    ASSERT_EQ(open(u"p1"_s), NoteWindowOpening::opened);
+    study().setNoteDocument(u"a"_s, u"p1"_s, NoteDocument::plain(u"da janela principal"_s));
+    // The clock stands still, so the publish is still waiting when the save arrives.
+    EXPECT_TRUE(take(u"publish"_s).empty());
+    const MethodReply late = save(key, 1, u"da janela flutuante"_s);
+    ASSERT_TRUE(late.isSuccess());
+    EXPECT_EQ(statusOf(late.value), u"conflict"_s);
+    const FloatingNoteSnapshot current = snapshotIn(late.value);
+    EXPECT_EQ(current.revision, 2);
+    EXPECT_EQ(current.document->text(), u"da janela principal"_s);
+    EXPECT_EQ(page(u"a"_s, u"p1"_s)->document->text(), u"da janela principal"_s);
+
+    // The revision that came with the conflict is the base of a save that works.
+    EXPECT_EQ(statusOf(save(key, 2, u"as duas juntas"_s).value), u"ok"_s);
+    EXPECT_EQ(page(u"a"_s, u"p1"_s)->document->text(), u"as duas juntas"_s);
+    EXPECT_EQ(windows().revisionOf(key), 3);
 }
 
 TEST_F(NoteWindowsTest, aRemovedPageRetiresItsWindowWithTheGoneMarkerThenTheClose)
@@ -271,6 +334,32 @@
     EXPECT_EQ(ask(u"noteRead"_s, key).value, Value());
 }
 
+// A window that reports its closing is forgotten while its page lives on. Opened again, it
+// starts a new count at 1 on the page as it is by then.
+TEST_F(NoteWindowsTest, aClosedWindowIsForgottenAndOpensAfresh)
+{
+    ASSERT_EQ(open(u"p1"_s), NoteWindowOpening::opened);
+    EXPECT_TRUE(windows().showsPage(u"a"_s, u"p1"_s));
+    EXPECT_FALSE(windows().showsPage(u"b"_s, u"p1"_s));
+    EXPECT_EQ(statusOf(save(key, 1, u"antes de fechar"_s).value), u"ok"_s);
+    EXPECT_TRUE(ask(u"noteClosed"_s, key).isSuccess());
+    EXPECT_FALSE(windows().showsPage(u"a"_s, u"p1"_s));
+    EXPECT_FALSE(windows().revisionOf(key).has_value());
+    EXPECT_EQ(statusOf(save(key, 2, u"tarde demais"_s).value), u"gone"_s);
+    EXPECT_EQ(page(u"a"_s, u"p1"_s)->document->text(), u"antes de fechar"_s);
+
+    study().setNoteDocument(u"a"_s, u"p1"_s, NoteDocument::plain(u"com a janela fechada"_s));
+    clock.advance(NoteWindowsController::kPublishDelayMs);
+    EXPECT_TRUE(take(u"publish"_s).empty());
+
+    ASSERT_EQ(open(u"p1"_s), NoteWindowOpening::opened);
+    const MethodReply read = ask(u"noteRead"_s, key);
+    ASSERT_TRUE(read.isSuccess());
+    const FloatingNoteSnapshot fresh = floatingNoteSnapshotFromMap(read.value);
+    EXPECT_EQ(fresh.revision, 1);
+    EXPECT_EQ(fresh.document->text(), u"com a janela fechada"_s);
+}
+
 // Clearing another discipline's materials moves the data revision only: the window's page is
 // still there, so the window keeps working and loses nothing.
 TEST_F(NoteWindowsTest, clearingAnotherDisciplinesMaterialsLeavesTheWindowWorking)
@@ -283,10 +372,9 @@
     clock.advance(NoteWindowsController::kPublishDelayMs);
     EXPECT_TRUE(take(u"publish"_s).empty());
     EXPECT_TRUE(take(u"close"_s).empty());
-    const QString typed = noteDocumentText(*NoteDocument::plain(u"ainda aqui"_s));
     // Base 1 is still accepted: the data revision moved, but the revision of this window's page
     // did not.
-    const MethodReply saved = ask(u"noteSave"_s, key, ValueMap{{u"base"_s, 1}, {u"document"_s, typed}});
+    const MethodReply saved = save(key, 1, u"ainda aqui"_s);
     EXPECT_EQ(statusOf(saved.value), u"ok"_s);
     EXPECT_EQ(page(u"a"_s, u"p1"_s)->document->text(), u"ainda aqui"_s);
 }
@@ -312,7 +400,7 @@
         ask(u"notePaste"_s, key, ValueMap{{u"base"_s, 1}, {u"start"_s, 0}, {u"end"_s, 2}});
     ASSERT_TRUE(pasted.isSuccess()) << qPrintable(pasted.message);
     EXPECT_EQ(statusOf(pasted.value), u"ok"_s);
-    const FloatingNoteSnapshot s = floatingNoteSnapshotFromMap(*memberOf(pasted.value, u"snapshot"_s));
+    const FloatingNoteSnapshot s = snapshotIn(pasted.value);
     // One paste takes the revision from 1 to 3, so the next request has to name 3 as its base.
     EXPECT_EQ(s.revision, 3);
     ASSERT_EQ(page(u"a"_s, u"p1"_s)->images.size(), 1);
@@ -331,6 +419,34 @@
     EXPECT_EQ(
         statusOf(ask(u"notePaste"_s, key, ValueMap{{u"base"_s, 3}, {u"start"_s, 0}, {u"end"_s, 0}}).value),
         u"none"_s);
+}
+
+// Members that are missing or of the wrong kind refuse the request as a whole. The window stays
+// usable on the base it had.
+TEST_F(NoteWindowsTest, aMalformedSaveOrImageRequestChangesNothing)
+{
+    ASSERT_EQ(open(u"p1"_s), NoteWindowOpening::opened);
+    const QString typed = noteDocumentText(*NoteDocument::plain(u"nunca gravado"_s));
+    const std::vector<Value> payloads{
+        ValueMap{{u"base"_s, u"1"_s}, {u"document"_s, typed}},
+        ValueMap{{u"base"_s, 1}, {u"document"_s, 3}},
+        ValueMap{{u"base"_s, 1}},
+        ValueMap{{u"document"_s, typed}},
+        Value(typed),
+    };
+    for (const Value &payload : payloads) {
+        SCOPED_TRACE(qPrintable(describe(payload)));
+        const MethodReply refused = ask(u"noteSave"_s, key, payload);
+        EXPECT_TRUE(refused.isError());
+        EXPECT_EQ(refused.message, kFloatingNoteMessageText);
+    }
+    const MethodReply noImage = ask(u"noteImage"_s, key, ValueMap{{u"id"_s, 3}});
+    EXPECT_TRUE(noImage.isError());
+    EXPECT_EQ(noImage.message, kFloatingNoteMessageText);
+
+    EXPECT_EQ(page(u"a"_s, u"p1"_s)->document->text(), u"texto"_s);
+    EXPECT_EQ(windows().revisionOf(key), 1);
+    EXPECT_EQ(statusOf(save(key, 1, u"agora sim"_s).value), u"ok"_s);
 }
 
 // A document from a window may show only the images its page lists: anything else would be a
@@ -405,8 +521,7 @@
     EXPECT_EQ(accents[0].arguments, Value(qint32(accentOf(BrandTheme::crimson) & 0xFFFFFF)));
     const auto published = take(u"publish"_s);
     ASSERT_EQ(published.size(), 1u);
-    const FloatingNoteSnapshot s =
-        floatingNoteSnapshotFromMap(*memberOf(published[0].arguments, u"snapshot"_s));
+    const FloatingNoteSnapshot s = snapshotIn(published[0].arguments);
     // The brand travels in the snapshot but is not part of the page, so the revision stays 1 and a
     // window with unsaved text can still save on its base.
     EXPECT_EQ(s.revision, 1);
@@ -418,6 +533,26 @@
     const auto titles = take(u"setTitle"_s);
     ASSERT_EQ(titles.size(), 1u);
     EXPECT_EQ(titles[0].arguments, Value(ValueMap{{u"key"_s, key}, {u"title"_s, u"Resumo novo"_s}}));
+}
+
+// Disposal is silent: the host hears neither of the edit still waiting for its delay nor of any
+// later change, and a window's save no longer reaches the page.
+TEST_F(NoteWindowsTest, disposeForgetsTheWindowsWithoutTellingTheHost)
+{
+    ASSERT_EQ(open(u"p1"_s), NoteWindowOpening::opened);
+    // Clears the calls that opening made, so that whatever is in the list later came after.
+    settle();
+    calls.clear();
+    study().setNoteDocument(u"a"_s, u"p1"_s, NoteDocument::plain(u"ainda à espera"_s));
+    windows().dispose();
+    EXPECT_EQ(windows().windowCount(), 0);
+    EXPECT_FALSE(windows().showsPage(u"a"_s, u"p1"_s));
+    study().setBrandTheme(BrandTheme::crimson);
+    clock.advance(NoteWindowsController::kPublishDelayMs);
+    settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(save(key, 2, u"sem ninguém"_s).isSuccess());
+    EXPECT_EQ(page(u"a"_s, u"p1"_s)->document->text(), u"ainda à espera"_s);
 }
 
 TEST_F(NoteWindowsTest, anUnknownMethodIsAnErrorReply)
